The debug log promises that a warning, error or assertion line raised while a content file is being read also names that file and line, so that a modder can find the bad row. The debug log tests never check this, so the promise could break unnoticed.

Please cover it: the three kinds of report, the message box, the log in the state folder, nested places, an unknown line, and items whose place is recalled later or has been forgotten. Plain log lines must stay as they are. The existing checks should keep their strength.

The debug log header makes a promise to modders. While a ContentPlace lives, warnings, errors and assertion lines add " (in FILE:LINE)" after their own text, or "(in FILE)" when the line is not known. The tests here build assertion lines, raise an error and fail an ASSERT, but they do all of it with no content being read. If the suffix disappeared or named the wrong row, all of these checks would still pass.

The gap is easy to see with one input. With the XP details and the mission flag set, BuildAssertLine("a.cpp", 7) is expected to end in "flag:flag_usa,Windows XP detected", and nothing is checked beyond that. Under a place at line 21 of data/simulation/policies.csv, the same call should give the same text followed by " (in data/simulation/policies.csv:21)". I want that second value pinned down as exactly as the first.

For assertion lines I compare the whole string. The header says that BuildAssertLine returns the line exactly as the log receives it and that the place follows the line's own text, so the complete result is fixed. Making the check while the flag is still set also shows that the flag field and the content suffix can appear together in the right order.

For warnings and errors I am more careful. An error's text already ends with the source file and line, as in "Orphan effect:neural_effect.cpp 40". The header does not spell out whether the place goes after the message or after those source details. I therefore require that the reported text holds the suffix, without fixing its exact column, because a stricter check would rest on a guess.

Searching the whole log for the suffix would be too weak, because a suffix written on some other line would satisfy it. I prefer a small helper, LineWith, that finds the line holding a given message and returns only that line. If no line holds the message it returns an empty string, so the search for the suffix then fails as it should. For the first line of a log, rfind returns npos, and adding one wraps it to 0, which is the correct start.

The error case also has to look at the message box, since that is what a player sees first. I place it after the existing count of two boxes, so that the count keeps its meaning for the engine errors. ReportError("Missing effect", "neural_effect.cpp", 44) then adds a third box. Both that box's text and the log line for "Missing effect" must hold " (in data/simulation/policies.csv:22)".

The suffix belongs to reports and not to everything that is written. In the first test, Log("hello") is compared against a complete expected text that includes the footer. If a place is alive from just before that call, the expected text stays the same, with "hello" on a line of its own. This guards against moving the suffix down into Log, where it would mark every line.

The state folder deserves a check of its own, because that is where an installed game keeps its log, and so where a modder would look. I raise a warning for line 5 of the content file before Log("installed") and read debug.txt straight away. Reading it while the log is open is safe, because each line is flushed at once. The order matters too: the test later searches for "installed" directly followed by the footer, so nothing may come between them.

Nesting needs a test without any reporter, because CurrentContentSpot and ContentPlaceSuffix answer the question directly. With an outer place at line 4 of the policies file and an inner place in data/missions/usa.txt, the inner file must count first. Once the inner scope ends, the outer file and its line 4 must be back. When both are gone, the suffix must be empty again.

The same test can cover the unknown line. ContentSpot starts with line 0, so I take 0 as the value for a line that is not known. The inner place uses it, and the suffix should then be " (in data/missions/usa.txt)" with no colon and no number. This is the one value that I infer from the header's default and not from an explicit sentence, so it deserves a comment beside it.

Links between content items are resolved after their whole kind has been read, when the reader's own place has already ended. NoteContentOrigin exists for that case. The test notes an item under line 9, lets the reading place end, and then opens a place from the item's address alone. A warning raised there must name line 9, although no reader is active any more.

An item that was never noted is the riskier case. Its ContentPlace adds nothing, so its destructor must not remove a place that belongs to someone else. I check line 10 of the enclosing place twice, once while the empty object lives and once after it has ended. The second check is the one that would catch an unconditional pop. After ForgetContentOrigins, the item that was noted must also bring nothing back, which also means that the test leaves no stack address noted behind it.

The ASSERT macro goes through the same text, but its line numbers make it fragile to extend. The existing check expects ASSERT(none) at line + 4, so the new failing assertion has to come after it. I take its number from __LINE__ in the same way as the test does for its first failure. The expected line then ends in "Not Windows XP (in data/simulation/policies.csv:30)" and a newline. The check for an empty box list still comes last, so it covers this assertion as well.

I could gather all of this into one separate test, but the assertion, error and installed-log cases need the same setup that the present tests already build. Keeping them beside the bare versions makes the difference easy to read. Nesting and noted items are new subjects, so they get tests of their own. The opening comment should also mention content places, because it describes what this set of tests covers.

@@ -4,6 +4,8 @@
  * debugdata folder the log goes to the state folder, and it stays closed when neither can be used.
  * Assertion and error reporters are run through LoggedTest, whose frontEnd supplies the O/S
  * details and records message boxes, and whose LogText returns what was written.
+ * While a ContentPlace lives, warnings, errors and assertion lines also name the content file and
+ * line being read; plain Log lines do not.
  */
 #include "base/debug_log.h"
 #include "base/file_system.h"
@@ -11,6 +13,24 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A content file as its reader would name it; no test here opens it.
+const char kContentFile[] = "data/simulation/policies.csv";
+
+// The log line that holds the message, without its line end; empty when no line does.
+std::string LineWith(const std::string& log, const std::string& message) {
+    const size_t at = log.find(message);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = log.rfind('\n', at) + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+} // namespace
 
 TEST(DebugLog, WritesHeaderOsLineAndFooter) {
     std::string text;
@@ -21,6 +41,8 @@
         t.frontEnd.os = {false, 10, 0};
         CloseLog();
         OpenLog();
+        // A plain line and the footer stay bare even while content is being read.
+        const ContentPlace place(kContentFile, 3);
         Log("hello");
         CloseLog();
         // LogText is read inside the block, while t is still alive.
@@ -44,6 +66,14 @@
     OpenLog();
     ASSERT_TRUE(IsLogOpen());
     EXPECT_EQ(GetLogPath(), dir.Path() + "/home/.local/state/marrowgate/debug.txt");
+    // A modder with an installed game reads this log, so it must name the content row too.
+    {
+        const ContentPlace place(kContentFile, 5);
+        ReportWarning("Odd row", "policy.cpp", 31);
+    }
+    EXPECT_NE(LineWith(dir.Read("home/.local/state/marrowgate/debug.txt"), "Odd row")
+                  .find(" (in data/simulation/policies.csv:5)"),
+              std::string::npos);
     Log("installed");
     CloseLog();
     // An empty GetLogPath after CloseLog marks the log as closed.
@@ -78,6 +108,13 @@
     SetLogMissionFlag("flag_usa");
     EXPECT_EQ(BuildAssertLine("a.cpp", 7), "Assertion failure:filename:a.cpp,linenum:7,build:"
                                            "version,flag:flag_usa,Windows XP detected");
+    // The content place follows everything else on the line.
+    {
+        const ContentPlace place(kContentFile, 21);
+        EXPECT_EQ(BuildAssertLine("a.cpp", 7),
+                  "Assertion failure:filename:a.cpp,linenum:7,build:version,flag:flag_usa,"
+                  "Windows XP detected (in data/simulation/policies.csv:21)");
+    }
     // Clears the flag so it does not leak into later assert lines.
     SetLogMissionFlag("");
 
@@ -94,6 +131,16 @@
     ReportEngineError(6, "second", "bad");
     EXPECT_EQ(t.frontEnd.boxes.size(), 2u);
 
+    // An error met while reading content names the row in its box and in the log.
+    {
+        const ContentPlace place(kContentFile, 22);
+        ReportError("Missing effect", "neural_effect.cpp", 44);
+    }
+    const std::string suffix = " (in data/simulation/policies.csv:22)";
+    ASSERT_EQ(t.frontEnd.boxes.size(), 3u);
+    EXPECT_NE(t.frontEnd.boxes[2].text.find(suffix), std::string::npos);
+    EXPECT_NE(LineWith(t.LogText(), "Missing effect").find(suffix), std::string::npos);
+
     std::string log = t.LogText();
     EXPECT_NE(log.find("Assertion failure:filename:file.cpp,linenum:12,build:version,Not "
                        "Windows XP\n"),
@@ -101,6 +148,50 @@
     EXPECT_EQ(log.find("linenum:3,"), std::string::npos);
     EXPECT_NE(log.find("Orphan effect:neural_effect.cpp 40\n"), std::string::npos);
     EXPECT_NE(log.find("second\nbad\n"), std::string::npos);
+}
+
+TEST(DebugLog, InnermostContentPlaceCountsUntilItsScopeEnds) {
+    EXPECT_TRUE(CurrentContentSpot().file.empty());
+    {
+        const ContentPlace outer(kContentFile, 4);
+        {
+            // Line 0, the default of ContentSpot, stands for a line that is not known.
+            const ContentPlace inner("data/missions/usa.txt", 0);
+            EXPECT_EQ(CurrentContentSpot().file, "data/missions/usa.txt");
+            EXPECT_EQ(ContentPlaceSuffix(), " (in data/missions/usa.txt)");
+        }
+        EXPECT_EQ(CurrentContentSpot().file, kContentFile);
+        EXPECT_EQ(CurrentContentSpot().line, 4);
+    }
+    EXPECT_EQ(ContentPlaceSuffix(), "");
+}
+
+TEST(DebugLog, NotedItemBringsItsContentPlaceBack) {
+    LoggedTest t;
+    const int noted = 0;
+    const int unnoted = 0;
+    {
+        const ContentPlace reading(kContentFile, 9);
+        NoteContentOrigin(&noted);
+    }
+    {
+        const ContentPlace place(&noted);
+        ReportWarning("Unknown link", "policy.cpp", 15);
+    }
+    EXPECT_NE(LineWith(t.LogText(), "Unknown link").find(" (in data/simulation/policies.csv:9)"),
+              std::string::npos);
+    // An item that was never noted leaves the enclosing place alone, also when its object ends.
+    {
+        const ContentPlace outer(kContentFile, 10);
+        {
+            const ContentPlace nothing(&unnoted);
+            EXPECT_EQ(CurrentContentSpot().line, 10);
+        }
+        EXPECT_EQ(CurrentContentSpot().line, 10);
+    }
+    ForgetContentOrigins();
+    const ContentPlace forgotten(&noted);
+    EXPECT_EQ(ContentPlaceSuffix(), "");
 }
 
 TEST(DebugLog, AssertMacroTestsItsConditionOnceAndNamesItsLine) {
@@ -123,6 +214,12 @@
     // A pointer condition works as a test for null, as it does in the callers.
     const char* none = nullptr;
     ASSERT(none);
+    int placedLine = 0;
+    {
+        const ContentPlace place(kContentFile, 30);
+        placedLine = __LINE__ + 1;
+        ASSERT(false);
+    }
     std::string log = t.LogText();
     // The file name appears without its tests/ directory.
     std::string expected =
@@ -131,6 +228,10 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     // line + 4 is the ASSERT(none) line, four below the failing counted call.
     EXPECT_NE(log.find("linenum:" + std::to_string(line + 4) + ","), std::string::npos) << log;
+    // The assertion that failed while content was being read names the row as well.
+    expected = "linenum:" + std::to_string(placedLine) +
+               ",build:version,Not Windows XP (in data/simulation/policies.csv:30)\n";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
     // A failed ASSERT only logs and shows no message box.
     EXPECT_TRUE(t.frontEnd.boxes.empty());
 }
